Nothing compares the content of a stored copy with what was read from the source. The check that users can turn on, `verify_size`, is about size, so a copy with the right length and damaged bytes can count as done. Please add a setting, `verify_content`, that is off unless it reads exactly "1". With it on, an upload should confirm that the written copy holds the same bytes that were read before the copy takes its final name. A mismatch should mark the item as failed with a clear reason and leave any earlier stored copy alone. Stopping the service must still work promptly during the check.

The copy loop hands each chunk from `buf` to `write_all` and adds the chunk's length to `copied`. That count is the only thing it keeps about the data. Once the source is found unchanged, `renameat` moves the temporary file straight to its final name. A write that reports success but lands wrongly on a failing disk goes unnoticed at that point.

The existing option, `verify_size_enabled`, probably guards a comparison of lengths only, judging by its name. Take a source holding the three bytes "abc" whose copy comes back from the disk as "abd". The present loop records 3 in `copied`, the damaged file also has 3 bytes, and the rename goes ahead. With `verify_content` set to "1", the checksum taken during the copy covers "abc" and the one taken from the file covers "abd". They differ, so the item fails with "content check failed: stored copy differs from the bytes read" and the rename is never reached.

I want the check to sit before the rename, because the rename replaces any file already stored under that name. If I checked afterwards, a damaged new copy would already have overwritten a good older one. Checking under the temporary name means that a failure only costs the temporary file, which I delete. It also means that the bytes I verify belong to the same file that is then renamed.

The simplest comparison would be to read the source a second time beside the copy. I prefer a running checksum, since it avoids that second read and compares against the bytes that this copy actually read, even if the source is touched later. A 64-bit FNV-1a fits in a few lines and needs no library. Its multiplier is odd, so each step is reversible, and two inputs of equal length that differ in one byte always give different sums. Wider damage could collide in theory, but the chance is negligible. It is not meant to resist deliberate forgery, and the comment says so.

Reading back needs a readable descriptor, and `out` is opened with `O_WRONLY` today. Opening it with `O_RDWR` lets me use `pread` on the same descriptor, so there is no second open that could fail separately. The data has been synced by then, so I can ask the system with `posix_fadvise` to drop the cached pages. That is only advice: where it is ignored, the check may see cached memory rather than the disk, so it is a best effort at catching disk damage.

I read the setting once, before the folder and the temporary file are opened. Reading it once keeps a change in the middle of a copy from comparing against a checksum that was never computed. The position matters for another reason: the failure message for `out` uses `errno`, and a database call between opening `partial` and testing `out` could overwrite it. When the setting is missing or holds anything but "1", neither the checksum nor the read-back runs.

The read-back can take as long as the copy itself on a large file, so it checks `wake_.stopping()` before each read, deletes the temporary file and returns `Outcome::stopped`. An interrupted read is tried again, and any other read error fails the item with "cannot read back copy: " and the system's text. An empty source works without a special case: both sums keep `kChecksumStart` and both counts are 0, so the comparison passes.

A test should set `verify_content` to "1" and confirm that an empty file and one larger than a single buffer both finish with identical content. Another should confirm that uploads still finish with the setting absent. The mismatch is harder to provoke from outside, because the temporary file would have to be altered between the write and the read-back. `Store::set_setting` takes any key as text, but it still has to be checked whether the route that saves settings for users accepts a new key.

@@ -49,6 +49,17 @@
 
 // Off unless the setting reads exactly "1"; a missing setting counts as "0".
 bool verify_size_enabled(Store& store) { return store.setting("verify_size").value_or("0") == "1"; }
+
+// Read the same way: a missing setting leaves the content check off.
+bool verify_content_enabled(Store& store) { return store.setting("verify_content").value_or("0") == "1"; }
+
+// FNV-1a, carried from chunk to chunk: "ab" then "c" gives the same sum as "abc" at once. It
+// spots damage; it is no protection against forgery.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+std::uint64_t checksum(std::uint64_t sum, const char* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ static_cast<unsigned char>(p[i])) * 1099511628211ull;
+    return sum;
+}
 
 }  // namespace
 
@@ -167,10 +178,13 @@
     fs::path temp = partial_dir_ / temp_name;
     std::error_code ec;
     fs::create_directories(partial_dir_, ec);
+    // Read once, so a change of the setting during the copy does not affect this task.
+    const bool verify_content = verify_content_enabled(store_);
+    std::uint64_t read_sum = kChecksumStart;
     // The folder is held open as a descriptor so that both openat and renameat use the same
-    // folder.
+    // folder. The copy is opened for reading too, for the content check.
     Fd partial(::open(partial_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Fd out(partial ? ::openat(partial.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    Fd out(partial ? ::openat(partial.get(), temp_name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
     if (!out) {
         store_.fail_upload(task.id, std::string("cannot write to storage: ") + std::strerror(errno));
         return Outcome::failed;
@@ -199,6 +213,7 @@
             store_.fail_upload(task.id, "cannot write to storage: " + why);
             return Outcome::failed;
         }
+        if (verify_content) read_sum = checksum(read_sum, buf.data(), static_cast<size_t>(n));
         copied += n;
     }
     // Syncing before the rename keeps a name in storage from pointing at unsynced data after a
@@ -224,6 +239,36 @@
         // Changed while being copied: take it again from the start.
         fs::remove(temp, ec);
         return Outcome::retry;
+    }
+    // The copy is read back under its temporary name, so a damaged one never replaces a good copy
+    // stored earlier.
+    if (verify_content) {
+        // Already synced, so the cached pages can go and the reads can come from the disk.
+        ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+        std::uint64_t stored_sum = kChecksumStart;
+        std::int64_t checked = 0;
+        for (;;) {
+            if (wake_.stopping()) {
+                fs::remove(temp, ec);
+                return Outcome::stopped;
+            }
+            ssize_t n = ::pread(out.get(), buf.data(), buf.size(), checked);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                std::string why = std::strerror(errno);
+                fs::remove(temp, ec);
+                store_.fail_upload(task.id, "cannot read back copy: " + why);
+                return Outcome::failed;
+            }
+            if (n == 0) break;
+            stored_sum = checksum(stored_sum, buf.data(), static_cast<size_t>(n));
+            checked += n;
+        }
+        if (checked != copied || stored_sum != read_sum) {
+            fs::remove(temp, ec);
+            store_.fail_upload(task.id, "content check failed: stored copy differs from the bytes read");
+            return Outcome::failed;
+        }
     }
     // The rename replaces any file already stored under that name.
     if (::renameat(partial.get(), temp_name.c_str(), dest.folder.get(), dest.name.c_str()) != 0) {
